Some arranged-beam checks accept results they should reject. The stirrup check passes a third whose spacing is zero. The test that designs one beam in tonnes and in kilonewtons confirms the design's extent and the hand value over the inner support for tonnes alone, and its bar comparison ignores where a bar starts and its placement. These checks should fail on such results, so that a pass can be trusted.

ExpectStirrupsOnTheStep turns each third's StirrupSpacing into millimetres, checks that it is a whole number of steps, and checks that no station in the third asks for less. Neither condition rejects zero. With a spacing of 0, mm is 0, step is 10, and mm / step equals its own rounding. The comparison with a station that asks 9.6 cm is then 0 against 96, which also holds. A third that never receives stirrups therefore looks perfect. Requiring mm to be greater than zero closes this. A spacing of 9 cm gives 90 mm and still passes all three conditions.

The two-unit test has a similar weakness. It asserts two spans for tonnes, three stations in the first of them, and the support area above 7.5 cm2, and it checks ProvidedAt for beam a only. Nothing equivalent is asked of kilonewtons. ExpectDesignCovered and ExpectStirrupsOnTheStep both walk the spans of the design they are given, so an empty kilonewton design passes them without a single comparison. A design whose areas come out far too small in that unit is also covered easily. Because a and b are compared only by their marks, the test could pass without showing that the kilonewton design asks for the right steel.

I move the extent and support checks into the loop that already visits both pairs, instead of copying them for the second unit. The two units then cannot drift apart in what is asked of them. The station count is asserted for both spans, because the support area reads top.back() of the first span and top.front() of the second, and either call is undefined on an empty vector. A SCOPED_TRACE names the unit, since the same assertion now runs twice. I keep the 7.5 limit as it is: the load, the stiffness and the force factor all describe the same beam in both units, so the required area in cm2 should agree.

The comparison of marks claims that both units give the same bars, yet it looks at the layer, diameter, count and end only. Take two marks that both end at fraction 0.2 of span 2, one starting at 2/3 of span 1 and the other at 1/2. To gives 1.2 for both, so they pass today if the other fields agree, although the bars differ in length. From gives about 0.667 and 0.5, so comparing it exposes the difference. I compare Placement as well, because a corner bar and an added bar in the same layer are not the same bar.

All of this tightens expectations on results that the arrangement should already produce, so no tolerance needs to change. The start of a mark is a span fraction like its end, so EXPECT_DOUBLE_EQ is probably as suitable for From as it is for To. I considered comparing the stirrup spacings between the units too, but that assertion speaks of bars, and each beam's stirrups are already held against its own design inside the loop.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Every third's stirrup spacing is on the site's steps (10 mm below 100 mm, 50 mm from there) and
-// not wider than any station of the third asks.
+// Every third has stirrups, their spacing on the site's steps (10 mm below 100 mm, 50 mm from
+// there) and not wider than any station of the third asks.
 void ExpectStirrupsOnTheStep(const TDetailingMember& m, const std::vector<SpanDesign>& spans) {
   for (std::size_t s = 0; s < spans.size(); ++s) {
     for (int t = 0; t < 3; ++t) {
       const double mm = m.Spans[s].Stirrups[static_cast<std::size_t>(t)].StirrupSpacing * 10.0;
+      // Zero is a whole number of steps and under every limit: a third left without stirrups.
+      EXPECT_GT(mm, 0.0) << "span " << s + 1 << " third " << t + 1 << " has no stirrups";
       const double step = mm < 100.0 ? 10.0 : 50.0;
       EXPECT_NEAR(mm / step, std::round(mm / step), 1e-9) << "span " << s + 1 << " third " << t + 1 << ": " << mm;
       for (std::size_t i = 0; i < spans[s].x.size(); ++i) {
@@ -233,14 +235,15 @@
   std::vector<SpanDesign> tonnes, kilonewtons;
   const TDetailingMember a = DesignedTwoSpanBeam(1, tonnes);
   const TDetailingMember b = DesignedTwoSpanBeam(10, kilonewtons);
-  ASSERT_EQ(tonnes.size(), 2u);
-  ASSERT_EQ(tonnes[0].x.size(), 3u);
-  // The design asks the hand value or a little more (the load's exact factors) over the support,
-  // and the beam gets it there.
-  const double support = std::max(tonnes[0].top.back(), tonnes[1].top.front());
-  EXPECT_GT(support, 7.5);
-  EXPECT_GE(ProvidedAt(a, 2, 1.0), support);
   for (const auto& [m, design] : {std::pair{&a, &tonnes}, std::pair{&b, &kilonewtons}}) {
+    SCOPED_TRACE(m == &a ? "tonnes" : "kilonewtons");
+    ASSERT_EQ(design->size(), 2u);
+    for (const SpanDesign& span : *design) ASSERT_EQ(span.x.size(), 3u);
+    // The design asks the hand value or a little more (the load's exact factors) over the support,
+    // in either unit, and the beam gets it there.
+    const double support = std::max((*design)[0].top.back(), (*design)[1].top.front());
+    EXPECT_GT(support, 7.5);
+    EXPECT_GE(ProvidedAt(*m, 2, 1.0), support);
     ExpectDesignCovered(*m, *design);
     ExpectLayersSpaced(*m, 22.0, 3.5);
     ExpectStirrupsOnTheStep(*m, *design);
@@ -251,6 +254,8 @@
     EXPECT_EQ(a.Marks[k].Layer, b.Marks[k].Layer);
     EXPECT_EQ(a.Marks[k].DiameterIndex, b.Marks[k].DiameterIndex);
     EXPECT_EQ(a.Marks[k].BarCount, b.Marks[k].BarCount);
+    EXPECT_EQ(a.Marks[k].Placement, b.Marks[k].Placement);
+    EXPECT_DOUBLE_EQ(From(a.Marks[k]), From(b.Marks[k]));
     EXPECT_DOUBLE_EQ(To(a.Marks[k]), To(b.Marks[k]));
   }
 }
